When an atomic save fails, the reason handed back is often too thin to act on. It is a bare system text that does not say which step failed, or "Unknown error" when the writer gives up by itself. If the folder sync fails after the rename, nothing tells the user that the new file is already there. A disk or quota that turns out full while syncing is not reported at all, and the old file is replaced anyway. Failure reasons should name the step, and such a sync failure should leave the old file alone.

Both functions promise the same thing: the target holds either the old content or the new, and a false return comes with a reason. The replacement itself is sound. The weak part is how failures are recognised and described, so I want to work on that without touching the order of write, sync, rename and folder sync.

The most serious gap is in the sync. In replaceFileAtomically the result of fsync counts as a failure only when errno is EIO. The folder sync has the same test, and its comment says that only a failed write is a failure. That principle is right, but EIO is not the only errno for a failed write. A file system that delays allocation, or a network share, can accept the bytes in write() and report ENOSPC or EDQUOT only when fsync forces them out.

Take a replacement where fsync returns -1 with errno set to ENOSPC. Under the present lines, synced is non-zero but errno is not EIO, so the code goes on to rename() and puts a file whose content may be incomplete over a good one. If the rename and the folder sync succeed, the caller even gets true. With the new check the function stops before the rename, returns false and gives "could not sync the new file: No space left on device" in the usual English locale. The old entry stays as it was.

I considered the opposite rule, where every fsync error is a failure except EINVAL and its relatives. It is stricter, but it could break saves that work today on unusual file systems that answer a sync with some other code. Naming EIO, ENOSPC and EDQUOT follows the existing principle and keeps today's tolerance for other errors. The rule and the EINTR retry loop now exist twice, so they belong in one helper, syncToDisk, which returns 0 or the errno value to report.

writeFileAtomically needs the same protection, and it does not have it by itself. It relies on commit(), and QSaveFile syncs there but, as I know the library, discards the result and renames regardless. So I flush the file and sync its handle before calling commit(). The second sync inside commit() should find almost nothing left to write, so the extra cost is small compared with the guarantee. Dropping QSaveFile for hand-written code would also solve it, but that would change how links are treated, and the two functions differ there on purpose.

The second gap is a writer that returns false for a reason of its own, for example because its input is bad while the output file is healthy. In writeFileAtomically the reason is then file.errorString(), and a QSaveFile without an error answers "Unknown error". In replaceFileAtomically the same situation already gives "write failed", because that function first checks file.error(). I move this choice into writeReason and use it in both places. After the change, a healthy file and a writer that returns false give "write failed" from either function.

When the file does have an error, writeReason returns that error behind the words "could not write the content". A failed flush() uses the same helper, because flushing the buffer is still part of writing the content, and flush() sets the file's error when it fails. The user therefore gets the same sentence whether the disk fills up during a large write or when the last buffered bytes go out.

The third gap is that a system text alone is ambiguous. "Permission denied" can come from creating the temporary file, from fchmod, from rename or from opening the folder, and each of these points to a different remedy. Informe.cpp passes a variable to receive the reason and TCrypto.cpp forwards its own error argument, so the text probably ends up in front of a person. I prefix the step and keep the reason from the system or from Qt after a colon, so what is reported today can still be found inside the new text.

The folder step deserves its own wording. It runs after the rename, so when it fails the new file already stands under the target name. Suppose the folder can be written and entered but not read. Opening it with O_RDONLY fails with EACCES, and the present reason is just "Permission denied", which reads as if nothing had been saved. The new reason is "the new file is in place, but its folder could not be synced: Permission denied".

I keep the false return in that case, because the save is not yet guaranteed to survive a power cut, and durability is part of what the functions promise. Rolling back is not an option either: the old content is gone once the rename has happened, and trying to restore it would need a backup copy and another rename with the same uncertainty. Telling the caller the actual state is the honest remedy. The declared contract says that a failure leaves the target untouched, so the comment in the header deserves a separate look.

One detail concerns errno itself. The present rename call builds its source name with QFile::encodeName inside the condition, and that temporary QByteArray is destroyed before systemReason() reads errno. Freeing memory may change errno on some C libraries, so the reported text could be wrong. I give the name its own variable before the call, still after the sync. The message helper receives the error number as an argument, so building the string cannot disturb it.

In writeFileAtomically the failed lambda currently takes the text from the file, and the writer branch has to call it before cancelWriting(), since cancelling sets an error of its own. I make the lambda accept the reason and do the cancelling itself. The reason is built before the lambda runs, so the order stays safe. Cancelling also does no harm when the file never opened or when commit() has already closed it, because QSaveFile ignores the call on a device that is not open.

For callers, signatures and successful saves stay the same, and most of them look only at the boolean. Two things are noticeable: the reason texts are longer, and a save that used to pass over ENOSPC or EDQUOT during a sync now returns false. Code that compares the reason with an exact string would notice the first one. I think that is unlikely, since these texts depend on the system's language, but a search through the callers and the tests is worthwhile.

Tests can pin down several of these without special equipment. A writer that returns false without touching the device should give "write failed" from both functions and leave the previous content in place. Replacing a name that belongs to a directory should fail with a reason that starts with "could not put the new file in place". A folder without read permission, in a process that is not root, should give false, the new content under the target name and the reason that says so. The ENOSPC case needs an fsync that fails on demand, for example a preloaded wrapper, and should check that the old bytes survive in both functions.

@@ -15,35 +15,47 @@
 namespace qlm {
 namespace {
 
-// The rename lives in the folder's entry list: until the folder itself reaches the disk, a
-// power cut can bring back the old file, or none at all for a new one.
-bool syncFolderOf(const QString &fileName, QString *reason)
-{
-    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        if (reason)
-            *reason = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+// What was being done when something failed, and then the reason given for it.
+QString stepFailed(const QString &step, const QString &reason)
+{
+    return step + QStringLiteral(": ") + reason;
+}
+
+// The same for a system call, by its error number.
+QString stepFailed(const QString &step, int error)
+{
+    return stepFailed(step, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Answers 0, or the error number when a write failed. The system may put writes off, so a full
+// disk or quota can show up as late as here. Some file systems cannot sync a file or a folder
+// at all (EINVAL); only a failed write is a failure.
+int syncToDisk(int fd)
+{
     int ok;
     do
         ok = ::fsync(fd);
     while (ok != 0 && errno == EINTR);
-    const int error = errno;
-    ::close(fd);
-    // Some file systems cannot sync a folder at all (EINVAL); only a failed write is a failure.
-    if (ok != 0 && error == EIO) {
-        if (reason)
-            *reason = QString::fromLocal8Bit(std::strerror(error));
-        return false;
-    }
-    return true;
-}
-
-QString systemReason()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+    const int error = ok != 0 ? errno : 0;
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// The rename lives in the folder's entry list: until the folder itself reaches the disk, a
+// power cut can bring back the old file, or none at all for a new one.
+bool syncFolderOf(const QString &fileName, QString *reason)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = fd < 0 ? errno : syncToDisk(fd);
+    if (fd >= 0)
+        ::close(fd);
+    if (error == 0)
+        return true;
+    // The rename is done by now: whoever reads the reason must know that the old file is gone.
+    if (reason)
+        *reason = stepFailed(
+            QStringLiteral("the new file is in place, but its folder could not be synced"), error);
+    return false;
 }
 
 std::function<bool()> &mitadDeEscritura()
@@ -95,6 +107,15 @@
     return write(parada);
 }
 
+// Why the content did not get into the file. A writer may also give up for a reason of its
+// own, and then the file has no error to tell.
+QString writeReason(const QFileDevice &file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("write failed");
+    return stepFailed(QStringLiteral("could not write the content"), file.errorString());
+}
+
 } // namespace
 
 void setMitadDeEscritura(std::function<bool()> mitad)
@@ -116,20 +137,23 @@
     // Network shares and odd file systems may refuse the rename trick; a direct write would
     // risk a half-written file, so fail instead.
     file.setDirectWriteFallback(false);
-    const auto failed = [&] {
+    const auto failed = [&](const QString &reason) {
         if (error)
-            *error = file.errorString();
+            *error = reason;
+        file.cancelWriting();
         return false;
     };
     if (!file.open(QIODevice::WriteOnly))
-        return failed();
-    if (!escribirEn(file, write)) {
-        failed();
-        file.cancelWriting();
-        return false;
-    }
+        return failed(stepFailed(QStringLiteral("could not open the file for writing"),
+                                 file.errorString()));
+    if (!escribirEn(file, write) || !file.flush())
+        return failed(writeReason(file));
+    // commit() syncs too, but it ignores a failure there and renames all the same.
+    if (const int unsynced = syncToDisk(file.handle()))
+        return failed(stepFailed(QStringLiteral("could not sync the new file"), unsynced));
     if (!file.commit())
-        return failed();
+        return failed(stepFailed(QStringLiteral("could not put the new file in place"),
+                                 file.errorString()));
     return syncFolderOf(fileName, error);
 }
 
@@ -153,7 +177,8 @@
         return false;
     };
     if (!file.open())
-        return failed(file.errorString());
+        return failed(stepFailed(QStringLiteral("could not create a temporary file"),
+                                 file.errorString()));
     // A temporary file starts private; the file it becomes keeps the permissions of the plain
     // file it replaces, or gets those of any new file.
     struct stat st = {};
@@ -166,21 +191,16 @@
         mode = 0666 & ~mask;
     }
     if (::fchmod(file.handle(), mode) != 0)
-        return failed(systemReason());
-    if (!escribirEn(file, write))
-        return failed(file.error() != QFileDevice::NoError ? file.errorString()
-                                                           : QStringLiteral("write failed"));
-    if (!file.flush())
-        return failed(file.errorString());
-    int synced;
-    do
-        synced = ::fsync(file.handle());
-    while (synced != 0 && errno == EINTR);
-    if (synced != 0 && errno == EIO)
-        return failed(systemReason());
+        return failed(stepFailed(QStringLiteral("could not set the permissions"), errno));
+    if (!escribirEn(file, write) || !file.flush())
+        return failed(writeReason(file));
+    if (const int unsynced = syncToDisk(file.handle()))
+        return failed(stepFailed(QStringLiteral("could not sync the new file"), unsynced));
+    // Kept in a variable: freeing it right after a failed rename could change errno.
+    const QByteArray source = QFile::encodeName(file.fileName());
     // rename() replaces whatever name stands there, a link included, and follows nothing.
-    if (::rename(QFile::encodeName(file.fileName()).constData(), target.constData()) != 0)
-        return failed(systemReason());
+    if (::rename(source.constData(), target.constData()) != 0)
+        return failed(stepFailed(QStringLiteral("could not put the new file in place"), errno));
     file.setAutoRemove(false);
     return syncFolderOf(fileName, error);
 }
